The non-finite cable length test stops at the first writer that returns an object, and its message gives only the length. Writers broken together therefore surface one at a time. It should go on to the remaining writers and lengths, and name the writer in its failures.

The test runs three writers, the insert payload, the update payload and the full `Cable` record, against positive infinity, negative infinity and NaN. That is nine combinations, and each must throw `EncodingError`. The branch for a writer that returns normally uses `FAIL()`, which records a failure and returns from the test body. One wrong combination therefore hides every combination after it. The message is only "wrote length" and the number, so it does not say which of the three writers is at fault. The checks on the key and description have the same problem: they continue after a failure, but they do not identify the writer.

Suppose `CableInsert` and `CableUpdate` both lose their finite check. For positive infinity, the present code reports "wrote length inf" once, from `CableInsert`, and ends. `CableUpdate` is never called, and neither negative infinity nor NaN is tried. With `ADD_FAILURE()`, the same fault gives "CableInsert wrote length inf", then "CableUpdate wrote length inf". The loop then goes on to `Cable` and to the other two lengths. When all the writers throw correctly, the same nine calls are made and the same conditions are checked, so a passing run still passes.

The nonfatal macro is the direct fix, because no later step in the loop depends on the call that returned. For the name, I have each writer record itself in a local `writer` variable before it builds its payload. Pairing each lambda with a label in the list would also work, but it means changing the element type and rewrapping every entry for the same information. The variable is declared outside the inner loop, so it outlives the lambdas that capture it by reference, and it is set before `toJson()` can throw. That makes it correct in the `catch` block as well.

No expectation is loosened: a writer that returns still fails the test, and both checks on the error keep their conditions. An exception of some other type still leaves the test body, as it does now, and I leave that alone because it is a different fault from silently writing the value. The comment that explains why `FAIL` ends the test becomes false, so it has to change along with the macro.

@@ -403,15 +403,22 @@
     for (double length :
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN()}) {
+        // Set by each writer before it builds anything, so the failures below can name it.
+        const char* writer = nullptr;
         // The insert payload, the update payload and the full Cable record each carry the length.
         for (const auto& write : std::initializer_list<std::function<QJsonObject()>>{
-                 [&] { return CableInsert{kOrg, kSite, {}, {}, {}, length}.toJson(); },
                  [&] {
+                     writer = "CableInsert";
+                     return CableInsert{kOrg, kSite, {}, {}, {}, length}.toJson();
+                 },
+                 [&] {
+                     writer = "CableUpdate";
                      // Each brace pair leaves one text at its default so the length falls in its
                      // place.
                      return CableUpdate{kSite, {}, {}, {}, length}.toJson();
                  },
                  [&] {
+                     writer = "Cable";
                      // Value-initialized so only lengthFt is set before writing.
                      Cable c{};
                      c.lengthFt = length;
@@ -419,13 +426,14 @@
                  }}) {
             try {
                 write();
-                // FAIL is fatal, so the first writer that returns ends the test here.
-                FAIL() << "wrote length " << length;
+                // ADD_FAILURE is not fatal, so the remaining writers and lengths are still tried
+                // after one that returns.
+                ADD_FAILURE() << writer << " wrote length " << length;
             } catch (const EncodingError& e) {
                 // The error carries the key on its own as well as inside its description.
-                EXPECT_EQ(e.key(), u"length_ft"_s);
+                EXPECT_EQ(e.key(), u"length_ft"_s) << writer;
                 EXPECT_TRUE(e.description().contains(u"\"length_ft\" is not a finite number"_s))
-                    << e.description().toStdString();
+                    << writer << ": " << e.description().toStdString();
             }
         }
     }
